The WebSocket order session tests mostly exercise placing orders, and cancels get much less attention. Please cover the cancel side as well:

- a cancel that is the session's first request
- a cancel among replies meant for other requests
- a cancel that gets no answer in time and is then tried again
- a cancel whose reply repeats a key
- a cancel in the last millisecond of a token's default lifetime, and one when no token comes back
- a cancel with an unusable order id

A cancel wrongly reported as done leaves a live order behind, so these rules should be pinned too. Existing checks must stay.

The session has two entry points, place_order_ws and cancel_order_ws, but the tests lean on the first. TheReplyIsTheOneCarryingTheRequestsOwnId ends once the order has come back with the id "MINE". The repeated key check reads only the error of place_order_ws. The end of the lifetime test moves the clock and then places an order. In each of these spots the rule under test should hold for a cancel too, yet no cancel is sent there.

The gap matters because a cancel fails in its own way. If an order is wrongly reported as refused, the caller may place it twice. If a cancel is wrongly reported as done, the caller stops watching an order that still works at the venue. Both calls probably share most of the request path today, but nothing in these spots would notice if a later change gave cancels a reply reader of their own.

The first case I want is a session that a cancel opens. A client may well start by cancelling an order it placed over REST, so the cancel has to fetch the token and connect without any order before it. With the fixture's clock at 1616492376594, the cancel of "OID-1" should go out with exactly that number as its req_id and "TOKEN-1" as its token. The order that follows should take 1616492376595 on the same connection, and the count of HTTP requests should stay at 1.

I compare the full request texts there and do not search for fragments. The session sends its members in a fixed order, and a full comparison also catches a member that should not be in a cancel, such as a symbol. The order in that test gets the client order id "abc", because a made-up id would change from run to run and the text could not be written down.

The second case extends the test about foreign replies. Its handler answers each request with a heartbeat, a status text, a pong, a refusal under the id one below, and finally the real reply. For a cancel sent right after the order, the id one below belongs to the order just placed. So the cancel meets a refusal that names a real earlier request, which is a sharper check than an id nobody used. The cancel must still succeed.

The third case is a cancel that gets no answer. I give it its own test with a time-out of 20 ms, because it has to wait out the whole time-out. The error must be of kind Timeout and outcome_unknown must be true, since the request was written and may have taken effect. The client base also promises that such an error leaves it naming what may have happened, so consequence must not be empty. I do not pin the wording of that sentence, because the promise covers its content and not its text.

The retry in the same test is where a mix-up would hurt most. The first cancel carries the id 1616492376594 and the second 1616492376595. When the second is sent, the late success for 1616492376594 arrives first, followed by a refusal for 1616492376595 with "EOrder:Unknown order". A client that took the first text in line would report the second cancel as done. The right result is NotFound with outcome_unknown false, because this time the venue has given its verdict.

I considered adding a third request to the existing late-reply test for orders. Its handler reports success for every request after the first, so a cancel there would succeed whichever reply the client picked, and the check would prove nothing. Opposite verdicts make the two replies distinguishable by the result alone, and a cancel returns no order id that could tell them apart otherwise. That is why a separate handler is worth its few lines.

The repeated key needs only a short extension. The handler there sends a reply with "success" first false and then true, and that text suits a cancel as well. Read by its last value, it would tell the caller that the order is gone. The expected error is the same decoding error as for the order, "duplicate field `success`". I use a second client with a token of its own, so that whatever the first refusal does to its session has no bearing on the cancel.

The lifetime test has a gap that a cancel can close at the same time. After T2 is fetched without an "expires" member, ws_token_expires_at is checked to be 900000 ms ahead. The clock then jumps by the full 900000 ms in one step, so the test never shows that T2 is still used just before its end. Under the present lines, a client that gave up a default-lifetime token early would still pass, because by the next request the token is over in any case.

I split that jump into 899999 ms and 1 ms. At 899999 ms, T2 has one millisecond left. A cancel sent then must go out on the third connection with T2, the count of token requests must stay at 2, and that connection must have carried two texts. One millisecond later, the age equals the lifetime, so the order asks for a token and meets the reply without one, exactly as it does today after the single jump. The comment about the whole lifetime has to be reworded, because that one step no longer exists.

After the order has failed for want of a token, I send a cancel that meets the same kind of reply. It must fail with "missing WebSockets token" too. The count of token requests then stands at 4, which shows that the cancel asked again by itself. The third connection must still have carried only two texts, so neither of the two failed requests went out with the old token.

The last case belongs to the refusals that come before any token. There, the spot client is already asked to place an order with a quantity of 0. The client base also refuses an order id to cancel that is empty, "." or "..", so I loop over those three. I expect a failure that is not an unsupported answer, since the venue does offer this cancel. I leave the exact kind and text open, because I would have to confirm them in the base's source first. That test scripts no token reply and checks at its end that nothing was requested, so the three cancels fall under that check as well.

All of this stays within the test code, and no existing expectation is loosened. The only check whose set-up changes is the one for the missing token, and it still runs at the same moment, 900000 ms after T2 was fetched. The extra running time is one time-out of 20 ms. The cases rest on replies the tests script themselves, so they do not depend on the network or the wall clock beyond that short wait.

@@ -103,6 +103,33 @@
                                      R"("req_id":1616492376596})");
 }
 
+// The session's first request may be a cancel, of an order placed over REST for example. It has to
+// fetch the token and connect by itself, and the orders after it use both.
+TEST_F(KrakenWsOrdersTest, ACancelStartsTheSessionForLaterOrders) {
+    auto client = make();
+    http->ok(token_reply("TOKEN-1", 900));
+    // One reply serves both requests; the cancel has no use for the order id in it.
+    ws->on_connect = [](WsLine& line) { line.on_send = answer(kPlaced); };
+    const Status cancelled = client->cancel_order_ws(kBtcUsd, "OID-1");
+    ASSERT_TRUE(cancelled) << cancelled.error().to_string();
+    EXPECT_EQ(http->requests.size(), 1u);
+    ASSERT_EQ(ws->lines.size(), 1u);
+    EXPECT_EQ(ws->line().sent.at(0), R"({"method":"cancel_order","params":{"order_id":["OID-1"],"token":"TOKEN-1"},)"
+                                     R"("req_id":1616492376594})");
+
+    // The client order id is fixed so that the full request text can be compared.
+    OrderRequest order = limit(Side::Buy, "1", "1", kBtcUsd);
+    order.client_order_id = "abc";
+    const Result<Order> placed = client->place_order_ws(order);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    EXPECT_EQ(placed->id, "AA5JGQ-SBMRC");
+    EXPECT_EQ(http->requests.size(), 1u);
+    EXPECT_EQ(ws->lines.size(), 1u);
+    EXPECT_EQ(ws->line().sent.at(1),
+              R"({"method":"add_order","params":{"cl_ord_id":"abc","limit_price":1,"order_qty":1,)"
+              R"("order_type":"limit","side":"buy","symbol":"BTC/USD","token":"TOKEN-1"},"req_id":1616492376595})");
+}
+
 TEST_F(KrakenWsOrdersTest, TheReplyIsTheOneCarryingTheRequestsOwnId) {
     auto client = make();
     http->ok(token_reply("T", std::nullopt));
@@ -127,6 +154,10 @@
     const Result<Order> placed = client->place_order_ws(limit(Side::Buy, "1", "1", kBtcUsd));
     ASSERT_TRUE(placed) << placed.error().to_string();
     EXPECT_EQ(placed->id, "MINE");
+    // A cancel picks its reply the same way. The id one below its own is now that of the order just
+    // placed, so the refusal it has to pass over names a request this client really sent.
+    const Status cancelled = client->cancel_order_ws(kBtcUsd, "MINE");
+    EXPECT_TRUE(cancelled) << cancelled.error().to_string();
 }
 
 TEST_F(KrakenWsOrdersTest, ALateReplyIsNeverTakenForTheNextRequest) {
@@ -161,6 +192,35 @@
     EXPECT_EQ(second->id, "SECOND");
 }
 
+TEST_F(KrakenWsOrdersTest, AnUnansweredCancelLeavesItsOutcomeOpen) {
+    auto client = make();
+    // The first cancel sits out the whole time-out, so it is kept short.
+    client->order_session.timeout = std::chrono::milliseconds(20);
+    http->ok(token_reply("T", 900));
+    int calls = 0;
+    ws->on_connect = [&calls](WsLine& line) {
+        line.on_send = [&calls](WsLine& l, const std::string& sent) {
+            const std::int64_t id = json::parse(sent).at("req_id").get<std::int64_t>();
+            if (++calls == 1) return;  // the first cancel gets no answer in time
+            // The two verdicts differ: a cancel returns no order id, so its result alone has to
+            // show which reply was taken.
+            l.text(json{{"req_id", id - 1}, {"success", true}}.dump())
+                .text(json{{"req_id", id}, {"success", false}, {"error", "EOrder:Unknown order"}}.dump());
+        };
+    };
+    const Status first = client->cancel_order_ws(kBtcUsd, "OID-1");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), ExchangeError::Kind::Timeout);
+    // The order may be gone or may still work, and the error says so in words of its own.
+    EXPECT_TRUE(first.error().outcome_unknown());
+    EXPECT_FALSE(first.error().consequence().empty());
+    // Taking the late success would report the second cancel as done.
+    const Status second = client->cancel_order_ws(kBtcUsd, "OID-1");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), ExchangeError::Kind::NotFound);
+    EXPECT_FALSE(second.error().outcome_unknown());
+}
+
 TEST_F(KrakenWsOrdersTest, RejectionsAndTheirTexts) {
     auto client = make();
     http->ok(token_reply("T", 900));
@@ -211,6 +271,12 @@
     // the reply does not say what became of the order.
     EXPECT_EQ(client->place_order_ws(limit(Side::Buy, "1", "1", kBtcUsd)).error(),
               ExchangeError::deserialization("duplicate field `success`"));
+    // Nor does it say what became of a cancel. A second client sends it, so that the refusal above
+    // has no bearing on its session.
+    auto other = make();
+    http->ok(token_reply("T2", 900));
+    EXPECT_EQ(other->cancel_order_ws(kBtcUsd, "O1").error(),
+              ExchangeError::deserialization("duplicate field `success`"));
 }
 
 TEST_F(KrakenWsOrdersTest, TheTokensLifetimeDecidesWhenToStartOver) {
@@ -251,12 +317,28 @@
     EXPECT_NE(ws->line(2).sent.at(0).find(R"("token":"T2")"), std::string::npos);
     EXPECT_EQ(client->ws_token_expires_at, now + 900000);  // no "expires": 15 minutes
 
-    // A reply without an error but also without a token. Moving the clock by T2's whole lifetime
-    // of 900000 ms makes the client ask again and meet it; the order must then fail and not go out
-    // with an old or empty token.
-    http->ok(R"({"error":[],"result":{"expires":900}})");
-    now += 900000;
+    // The default lifetime too is used to its last millisecond, here by a cancel: it goes out on
+    // the open connection under T2, without another token request.
+    now += 899999;
+    ASSERT_TRUE(client->cancel_order_ws(kBtcUsd, "O"));
+    EXPECT_EQ(http->requests.size(), 2u);
+    EXPECT_EQ(ws->lines.size(), 3u);
+    ASSERT_EQ(ws->line(2).sent.size(), 2u);
+    EXPECT_NE(ws->line(2).sent.at(1).find(R"("token":"T2")"), std::string::npos);
+
+    // A reply without an error but also without a token. The millisecond that completes T2's
+    // lifetime of 900000 ms makes the client ask again and meet it; the order must then fail and
+    // not go out with an old or empty token.
+    const std::string no_token = R"({"error":[],"result":{"expires":900}})";
+    http->ok(no_token);
+    now += 1;
     EXPECT_EQ(client->place_order_ws(order).error(), ExchangeError::deserialization("missing WebSockets token"));
+    // A cancel after it asks once more and fails alike; neither request reached T2's connection.
+    http->ok(no_token);
+    EXPECT_EQ(client->cancel_order_ws(kBtcUsd, "O").error(),
+              ExchangeError::deserialization("missing WebSockets token"));
+    EXPECT_EQ(http->requests.size(), 4u);
+    EXPECT_EQ(ws->line(2).sent.size(), 2u);
 }
 
 // The v2 add_order takes stop orders: their kind in "order_type", the
@@ -313,6 +395,13 @@
     // back as an invalid order and not as an unsupported one.
     EXPECT_EQ(spot->place_order_ws(market(Side::Buy, "0", kBtcUsd)).error(),
               ExchangeError::invalid_order("quantity must be positive"));
+    // So is the order id of a cancel: these three can name no order. The venue does offer the
+    // cancel, so the answer must not be an unsupported one.
+    for (const std::string& id : {std::string(), std::string("."), std::string("..")}) {
+        const Status refused = spot->cancel_order_ws(kBtcUsd, id);
+        ASSERT_FALSE(refused) << "order id \"" << id << "\"";
+        EXPECT_FALSE(refused.error().is_unsupported()) << "order id \"" << id << "\"";
+    }
 
     auto fut = futures();
     EXPECT_EQ(fut->place_order_ws(limit(Side::Buy, "1", "1", kBtcUsd)).error(),
